Switching the background page between full and compact mode should always give the corner figure the same size for the same mode. Today, each switch works out the new width from the current one and drops the fraction, so the loss carries over. At some interface scales the figure gets narrower with each round trip and no longer matches its picture. The figure should follow its picture's proportions however often the mode changes. The heights, the first switch and the handling of an unreadable picture stay as they are. Widths after later switches may differ slightly from today's.

toggleCompact picks a height of WRT(240) for the compact mode or WRT(360) for the full mode. It then computes the width as the new height times figure->width() divided by figure->height(), and casts the result to int. Both inputs are the figure's current size, which after the first switch is itself the result of an earlier truncation. Each fraction lost therefore becomes part of the ratio that the next switch uses. The cast always rounds down here, so the errors never cancel out.

How bad this gets depends on uiScale. At 1.0 the heights are 360 and 240, whose ratio is 3 to 2, so the width settles once it is a multiple of 3 in the full mode. At a scale of 1366 / 1920, which a 1366-pixel-wide screen would suggest, WRT gives 256 and 170. A full-mode width then survives a round trip only if it is a multiple of 128, and any other width comes back smaller.

Take a picture 248 wide and 500 high at that second scale. The first switch gives 256 * 248 / 500 = 126.976, so 126. With the present code, the following switches give 83, 124, 82 and 123: the full-mode figure loses a pixel or two on each round trip, and nothing brings it back. If the width always comes from 248 by 500, the sequence is 126, 84, 126, 84 for as long as the user keeps switching.

The same picture at a scale of 1.0 shows the milder form. The present code gives 178, then 118, then 177, and then alternates between 118 and 177. Working from the picture gives 178 and 119 every time. The compact width thus changes from 118 to 119, which is a visible difference, though a small one, and it is the more accurate value because 240 * 248 / 500 is 119.04.

The cause is that the picture's own size is not kept. The constructor reads it through QImageReader, passes it to setFixedSize, and the first switch overwrites it. I want that size to live as long as the figure does, so I make the figure a small QWidget subclass, LuFigure, local to this source file. It reads its picture's size once, starts at that size, and has a scaleToHeight function that always divides by the picture's dimensions. The style sheet moves into its constructor too, so everything that depends on the picture is in one place.

There are other ways to do this. Rounding to the nearest pixel instead of truncating would reduce the loss, but the size would still depend on earlier switches. For example, a width of 64 at height 256 would round up to 43 at height 170 and come back as 65. It would also change the width after the first switch, which is correct today. Opening the picture again inside toggleCompact would give the right numbers, but it would repeat a read whose answer cannot change. A new member in LuBackgroundWidget would work as well, but it would put a detail of the figure into a header that MainWindow depends on.

The figure member is declared as a plain QWidget pointer, so toggleCompact needs a static_cast to reach scaleToHeight. That is safe because the constructor creates the LuFigure that the member points to, and a comment at the cast says so. LuFigure must not have Q_OBJECT. LuBackgroundWidget is already declared without a meta-object so that the toolkit draws its style-sheet background as for a plain widget, and the figure's border-image relies on the same behaviour.

The unreadable picture needs care. QImageReader then reports -1 by -1, and expandedTo turns that into 0 by 0, which the constructor uses as the fixed size. At present toggleCompact skips the scaling because the figure's height is 0. The new function makes the equivalent check on the picture's height and returns early, so the figure stays at 0 by 0 and there is no division by zero. placeFigure and the age text still run after the scaling in both cases, as they do now.

The first switch keeps its result because the figure is still at the picture's own size at that point, and the arithmetic is the same expression with the same truncation. A picture 200 wide and 400 high still becomes 180 wide at a height of 360. The two heights still come from WRT, and placeFigure still follows the resize, so the figure is moved with its new width and height. The comment at the top of the file should now say that the ratio is the picture's.

A test should set uiScale to 1366 / 1920 before building the page, record the figure's size after the first and the second toggleCompact, and then switch many more times, expecting those two sizes to alternate exactly. It should use a picture whose full-mode width is not a multiple of 128, because otherwise the present code passes as well. A second case should check that the first switch still gives the truncated product of the new height and the picture's ratio. The figure is private, so the test probably has to find it among the page's child widgets.

@@ -1,8 +1,8 @@
 /*
  * Builds the background page: a style-sheet picture with a tile layer over it, a page stack above
  * a footer row, and a figure widget held in the bottom-right corner by hand. toggleCompact flips
- * the mode, scales the figure to a new height while keeping its width-to-height ratio, moves it
- * back into the corner and blanks or restores the age text. resizeEvent moves the figure again
+ * the mode, scales the figure to a new height with the width-to-height ratio of its picture, moves
+ * it back into the corner and blanks or restores the age text. resizeEvent moves the figure again
  * after every size change. Notice links open in the system's handler, and focus then returns to
  * the page stack.
  */
@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QImageReader>
 #include <QLabel>
+#include <QSize>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +25,40 @@
 namespace {
 
 const char figurePicture[] = ":/images/main/girl.png";
+
+// A widget filled with one picture. It remembers the picture's own size, so that every scaling
+// starts from the same proportions and the fraction of a pixel cut off by one scaling does not
+// carry over into the next.
+//
+// Declared without a meta-object of its own, so the style sheet's picture is drawn by the toolkit
+// as for a plain widget.
+class LuFigure : public QWidget
+{
+public:
+    // Starts at the picture's own size.
+    LuFigure(const QString &picture, QWidget *parent)
+        : QWidget(parent),
+          // An unreadable picture gives an invalid size of -1 by -1, which expandedTo turns into
+          // 0 by 0; scaleToHeight then does nothing.
+          pictureSize(QImageReader(picture).size().expandedTo(QSize(0, 0)))
+    {
+        setStyleSheet(QStringLiteral("border-image:url(%1)").arg(picture));
+        setFixedSize(pictureSize);
+    }
+
+    // Takes the given height and the width that the picture's proportions give for it; a picture
+    // 200 wide and 400 high at a height of 360 becomes 360 * 200 / 400 = 180 wide.
+    void scaleToHeight(int newHeight)
+    {
+        if (pictureSize.height() <= 0)
+            return;
+        const int newWidth = int(double(newHeight) * pictureSize.width() / pictureSize.height());
+        setFixedSize(newWidth, newHeight);
+    }
+
+private:
+    const QSize pictureSize;
+};
 
 } // namespace
 
@@ -52,11 +87,7 @@
 
     // Created last so that it lies above the pages; it is shown at the picture's own size until
     // the first change of mode.
-    figure = new QWidget(this);
-    figure->setStyleSheet(QStringLiteral("border-image:url(%1)").arg(QLatin1String(figurePicture)));
-    // An unreadable picture gives an invalid size of -1 by -1, which expandedTo turns into 0 by 0;
-    // toggleCompact then skips the scaling.
-    figure->setFixedSize(QImageReader(QLatin1String(figurePicture)).size().expandedTo(QSize(0, 0)));
+    figure = new LuFigure(QLatin1String(figurePicture), this);
 }
 
 void LuBackgroundWidget::toggleCompact()
@@ -64,13 +95,9 @@
     // compact starts true, so the first call, from MainWindow::onGetStarted, switches to the full
     // mode.
     compact = !compact;
-    const int newHeight = compact ? WRT(240) : WRT(360);
-    if (figure->height() > 0) {
-        // Scales from the current size; a figure 200 wide and 400 high going to a height of 360
-        // becomes 360 * 200 / 400 = 180 wide.
-        const int newWidth = int(double(newHeight) * figure->width() / figure->height());
-        figure->setFixedSize(newWidth, newHeight);
-    }
+    // The constructor always makes the figure a LuFigure. Its size depends on the mode alone, not
+    // on the size it had before.
+    static_cast<LuFigure *>(figure)->scaleToHeight(compact ? WRT(240) : WRT(360));
     placeFigure();
     ageLabel->setText(compact ? QString() : LuStringTable::instance().text("id_age"));
 }
